The browser test of the replay viewer proves one won game, so the table it looks at never holds two verified entries. If the server or the viewer gave one proven game's replay to another proven game's place, that test would not notice. I want a browser test with two proven Novice games on the same level, where the later, quicker game takes first place from the earlier one. The table page must link each name to its own place, and each place's replay must show that player's name, time and number of moves. The existing replay checks must keep their strength.

The replay test deals one Novice field from a token, plays it to a win, waits until the wall clock has covered the game's time and posts the proof. Apart from one check that a place without a replay says so, everything it then asks of the viewer concerns that one proven game. Its variables `token`, `game` and `tenths` each exist once, and the whole sequence is written out in the test body.

The gap follows from that. A replay is addressed by level and place, and a place belongs to whoever holds it at the moment. With one proven game there is one replay to hand out, so a mix-up between two proven entries cannot appear. The case most worth pinning is a displaced entry: a game that was first when it was proven and is second once a quicker one arrives. Its replay has to move with it.

I could add a second proven game to the existing test, but that would push its unproven entry down a place, and the checks that rely on that entry's position would have to be renumbered. A separate test leaves those expectations alone and gives a failure a name that says what broke. The cost is a second server process and a few more browser runs, which I accept.

A second test needs the same deal, play, wait and post sequence twice more, and copying it would be the wrong way to get it. I move the sequence into `ProveNoviceGame`, which takes the port, the name, the pace in tenths per move and a `GameState` to play in. The existing test then calls it with a pace of 1 and otherwise keeps its own `game` variable, so `game.Moves` can still be counted there as before.

The helper has to be a `void` function with an output parameter, because googletest's `ASSERT_EQ` returns from the enclosing function without a value. A fatal failure in a helper ends only the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused proof therefore still stops the test at once, as the inline assertion does today.

Two smaller pieces move out for the same reason. `ReplayDom` runs the browser on a replay query with a virtual time budget, and the existing `dom` lambda becomes a thin call to it, so its callers do not change. `ShownTime` builds the time text from the game's own clock through `ClockTenths`. `PlayToWin` returns exactly that value, so the existing test gets the same string as it gets from `tenths` now.

The ranking must not depend on luck, since every deal is random. The quick player opens at most one neighbour for each unseen mine and then flags every mine. The viewer test already expects 25 flags at the end of a Novice game, so a game takes at most 50 moves. It also takes at least 26, because at least one cell has to be opened. At one move a tenth the quick game lasts at most 50 tenths, and at one move every two tenths the slow game lasts at least 52. The slow game is always slower, whatever the two fields look like, and I also assert that order before looking at any page so that a broken assumption is named directly.

Take two fields that each need 40 moves. At a pace of 1, `PlayToWin` returns 40 tenths, and `ShownTime` gives "4,0 с", the same text the inline expression builds today. At a pace of 2, the same number of moves gives 80 tenths and "8,0 с". Under the present lines only the first of these games exists. In the new test the 80-tenth game is proven first under "Учень" and the 40-tenth game second under "Гравець", so place 1 must read "Гравець — 4,0 с" and place 2 "Учень — 8,0 с". In this example both viewers also say "Хід 40 з 40", so the move count alone would not tell the games apart, which is why the name and the time are checked together.

On the table page I look for each name directly followed by its replay link with the right place number, and I count two such links in all. That is the same markup the existing test expects for its one verified entry. It ties the name to the link, so two swapped links would fail even if both viewers worked.

For the viewer I open each place at its last move with the same 2000 ms budget that the stepped checks already use. I do not play the slow game to its end in the browser. It can last up to 100 tenths, which is the whole 10000 ms of virtual time that the played-through check allows, so such a check would be fragile for no gain here. Playback at the recorded pace stays with the existing test.

Both proofs are posted before the first page is fetched. I do this on purpose: fetching place 1 in between and again afterwards would also test how long the server or the browser may keep an answer, which is a separate question. The ranking after both posts is what this test is about. The slower pace should be no trouble for the server's judgement of human play either, since it halves the moves per second of a game that is already accepted at the quicker pace.

The wait inside the helper is the main cost in time. A proof is refused when the claimed time is longer than the time since the deal was issued, so each game really has to take its time on the wall clock. That is at most about 5 seconds for the quick game and about 10 for the slow one. A pace of 3 would widen the margin between the two but could add 5 more seconds, and the bounds above show that 2 is enough.

@@ -30,6 +30,39 @@
     return RunCommand(command);
 }
 
+// The replay viewer's DOM for a query, after `budgetMs` of virtual time.
+std::string ReplayDom(const std::string& profile, int port, const std::string& query,
+                      int budgetMs) {
+    return RunChromium(profile, "--dump-dom --virtual-time-budget=" + std::to_string(budgetMs) +
+                                    " 'http://127.0.0.1:" + std::to_string(port) +
+                                    "/replay.html?" + query + "'")
+        .second;
+}
+
+// Wins a Novice deal of the server in `game`, a move every `step` tenths, and proves it under
+// `name` as soon as that much time has passed since the deal.
+void ProveNoviceGame(int port, const std::string& name, int step, GameState& game) {
+    const DealToken token =
+        *DealToken::FromText(Get(port, std::string(kDealRequestPrefix) + "1").body);
+    game.CellSize = kCellSizeTwips;
+    DealFromToken(game, token);
+    const int tenths =
+        dravik::testing::PlayToWin(game, step, dravik::testing::WinBy::kOpeningBesideEachMine);
+    while (WallClockMs() < token.IssuedMs + tenths * 100 + 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(Post(port, std::string(kProofRequestPath),
+                   Proof{1, tenths, name, token, game.Moves}.Encode())
+                  .status,
+              200);
+}
+
+// A won game's time as the viewer writes it.
+std::string ShownTime(const GameState& game) {
+    const int tenths = ClockTenths(game.GameTime);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
 TEST(WebPageTest, ChromiumShowsTheThreeHotTens) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
         << "chromium is missing: install the packages of script/test-packages.txt";
@@ -80,20 +113,8 @@
     // A short game: a Novice field won by opening beside each mine, then flagging it, a move a
     // tenth.
     const std::string name = "<b>Tom</b> & \"Jerry\"";
-    const DealToken token =
-        *DealToken::FromText(Get(port, std::string(kDealRequestPrefix) + "1").body);
     GameState game;
-    game.CellSize = kCellSizeTwips;
-    DealFromToken(game, token);
-    const int tenths =
-        dravik::testing::PlayToWin(game, 1, dravik::testing::WinBy::kOpeningBesideEachMine);
-    while (WallClockMs() < token.IssuedMs + tenths * 100 + 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(Post(port, std::string(kProofRequestPath),
-                   Proof{1, tenths, name, token, game.Moves}.Encode())
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(ProveNoviceGame(port, name, 1, game));
 
     // The table page marks the verified entry alone, with its replay one click away.
     const std::string page = Get(port, "/").body;
@@ -125,10 +146,7 @@
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const auto dom = [&](const std::string& query, int budgetMs) {
-        return RunChromium(temp.Path() + "/profile",
-                           "--dump-dom --virtual-time-budget=" + std::to_string(budgetMs) + " '" +
-                               base + "/replay.html?" + query + "'")
-            .second;
+        return ReplayDom(temp.Path() + "/profile", port, query, budgetMs);
     };
     const int moves = static_cast<int>(game.Moves.size());
     const auto flagsAfter = [&](int step) {
@@ -136,7 +154,7 @@
             std::count_if(game.Moves.begin(), game.Moves.begin() + step,
                           [](const Move& move) { return move.Kind == MoveKind::kFlag; }));
     };
-    const std::string time = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+    const std::string time = ShownTime(game);
     // Stepped to a position: that many flags, the clock at that move.
     for (const int step : {0, 3, moves}) {
         const std::string shown = dom("level=1&place=1&step=" + std::to_string(step), 2000);
@@ -171,5 +189,39 @@
     EXPECT_GT(std::filesystem::file_size(shot), 5000u);
 }
 
+TEST(WebPageTest, ChromiumShowsEachPlaceItsOwnReplay) {
+    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
+        << "chromium is missing: install the packages of script/test-packages.txt";
+    TempDir temp;
+    ServerProcess server("sqlite:" + temp.Path() + "/records.db",
+                         {"--secret-file", temp.Path() + "/secret"});
+    const int port = server.Port();
+
+    // The quicker game comes second and takes the first place. A Novice field is won here in 26
+    // to 50 moves, so at half the pace a game is always the longer one.
+    GameState slow;
+    ASSERT_NO_FATAL_FAILURE(ProveNoviceGame(port, "Учень", 2, slow));
+    GameState quick;
+    ASSERT_NO_FATAL_FAILURE(ProveNoviceGame(port, "Гравець", 1, quick));
+    ASSERT_LT(ClockTenths(quick.GameTime), ClockTenths(slow.GameTime));
+
+    const std::string page = Get(port, "/").body;
+    EXPECT_EQ(Occurrences(page, "class=\"replay\""), 2);
+    const auto expectAt = [&](int number, const std::string& name, const GameState& game) {
+        const std::string place = "place=" + std::to_string(number);
+        EXPECT_NE(page.find(name + " <a class=\"replay\" href=\"/replay.html?level=1&amp;" +
+                            place + "\""),
+                  std::string::npos)
+            << page;
+        const std::string moves = std::to_string(game.Moves.size());
+        const std::string shown = ReplayDom(temp.Path() + "/profile", port,
+                                            "level=1&" + place + "&step=" + moves, 2000);
+        EXPECT_NE(shown.find(name + " — " + ShownTime(game)), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Хід " + moves + " з " + moves), std::string::npos) << shown;
+    };
+    expectAt(1, "Гравець", quick);
+    expectAt(2, "Учень", slow);
+}
+
 }  // namespace
 }  // namespace dravik::server
